In the type information tests, the two helpers that list the names of a member or a function each carry their own copy of the code that takes over the returned strings. The copies already differ in how they prepare the count, and neither checks it against the buffer. Have that handling in one place, where a count larger than the buffer fails the test instead of being followed past the end.

Names and the helper that calls GetFuncNames do the same work around different calls. Each prepares a buffer of null BSTRs, passes it with its size and a count, expects S_OK, and then adopts every returned string so that it is freed once its text is copied. Only the call itself differs. The explanation of who owns the strings stands in Names alone, so a reader of the other helper has to work it out again.

The copies have also drifted apart. Names starts count at 99, which makes an unwritten count conspicuous, while the other helper starts it at 0, which makes an unwritten count look like an empty list. Both loops then trust count completely. EXPECT_EQ does not stop the function, so if GetNames failed and left count alone, Names with its default maxNames of 8 would go on to read raw[8] up to raw[98] and hand whatever lies there to OwnedBstr::Adopt, which frees it. A plain failed expectation could thus turn into a crash that hides the cause.

I move the shared part into a small template, CollectNames, which takes the buffer size and the call as a lambda. An alternative is a function that only adopts an array already filled, but then the buffer, the starting count and the S_OK check would stay duplicated, and those are the parts that have drifted. A callable fits because the two methods belong to different interfaces and take different first arguments, while the remaining three arguments are the same. The cost is that a failed S_OK check is reported at the shared line rather than in the particular helper, which I accept because the caller's own comparison probably fails too and points to the case.

I keep 99 as the starting count for both and add an expectation that count is at most maxNames. ITypeInfo documents at most maxNames names for GetNames, and GetFuncNames has the same limit, so this asks for nothing new. The loop is bounded by maxNames as well, because the expectation does not end the function. I prefer this to returning early, since strings that were really written into the buffer are still adopted and freed. The sizes stay as they are: the caller's maxNames in one helper and 8 in the other.

For a call that succeeds with three names and a buffer of 8, count is 3 and both the present and the new code give the same three strings in the same order. For a call that returns S_OK without writing count, the GetFuncNames helper gives an empty list today; with the change, 99 against 8 fails the expectation and the loop stops after eight entries, which are empty strings if the buffer is still null. The existing comparisons of name lists probably cover the ordinary path already, so I see no need for a separate test of the helper.

@@ -104,19 +104,31 @@
     return name.ToU16String();
 }
 
+// Runs a call that fills an array with names and gives their texts. The call receives the array,
+// its size and the count to write, in that order.
+template <class Call>
+std::vector<std::u16string> CollectNames(UINT maxNames, Call call)
+{
+    std::vector<BSTR> raw(maxNames, nullptr);
+    // Starts above every size used here, so a call that leaves it unset fails the check below.
+    UINT count = 99;
+    EXPECT_EQ(call(raw.data(), maxNames, &count), S_OK);
+    EXPECT_LE(count, maxNames);
+    std::vector<std::u16string> names;
+    // The caller owns the strings handed out, so each is adopted and thereby freed once its text
+    // has been copied. A failed check does not return, hence the second bound.
+    for (UINT i = 0; i < count && i < maxNames; ++i)
+        names.push_back(OwnedBstr::Adopt(raw[i]).ToU16String());
+    return names;
+}
+
 // Collects the names the type information gives for a member identifier: the member first, then
 // its parameters, cut off at maxNames.
 std::vector<std::u16string> Names(ITypeInfo& info, MEMBERID member, UINT maxNames = 8)
 {
-    std::vector<BSTR> raw(maxNames, nullptr);
-    UINT count = 99;
-    EXPECT_EQ(info.GetNames(member, raw.data(), maxNames, &count), S_OK);
-    std::vector<std::u16string> names;
-    // The caller owns the strings handed out, so each is adopted and thereby freed once its text
-    // has been copied.
-    for (UINT i = 0; i < count; ++i)
-        names.push_back(OwnedBstr::Adopt(raw[i]).ToU16String());
-    return names;
+    return CollectNames(maxNames, [&](BSTR* raw, UINT size, UINT* count) {
+        return info.GetNames(member, raw, size, count);
+    });
 }
 
 // Asks by function index instead of by member identifier. The two differ for a property of a
@@ -126,13 +138,9 @@
 {
     ComPtr<ITypeInfoFunctionNames> exact;
     EXPECT_EQ(info.QueryInterface(IID_ITypeInfoFunctionNames, exact.PutVoid()), S_OK);
-    BSTR raw[8] = {};
-    UINT count = 0;
-    EXPECT_EQ(exact->GetFuncNames(index, raw, 8, &count), S_OK);
-    std::vector<std::u16string> names;
-    for (UINT i = 0; i < count; ++i)
-        names.push_back(OwnedBstr::Adopt(raw[i]).ToU16String());
-    return names;
+    return CollectNames(8, [&](BSTR* raw, UINT size, UINT* count) {
+        return exact->GetFuncNames(index, raw, size, count);
+    });
 }
 
 // Holds a TYPEATTR for a scope and returns it to the ITypeInfo that made it, as COM requires. It
